The resampler fuzz target hardly tests what happens to regions. It sets up one region with a loop start override and compares that single value. A loop end override that scales wrongly, an unset loop point that gets scaled anyway, or a region on a different wave that gets changed would all pass. Let the input bytes decide which of the two loop overrides are set. After a refused run, an in-place run at ratio 1 and a completed conversion, check both loop points, on a region that plays the wave and on one that plays another. Inputs that leave the new choice bits clear should keep today's start-only override.

The target builds one region on the source wave, sets its overrideMask to kOverrideLoopStart and its loopStart to 100, and later compares only loopStart. That happens in two places: after a refused run, where the value must still be 100, and at the very end, where it must be 100 times used for an in-place run of call 1 or 2 and 100 otherwise. The early return for an in-place run at ratio 1 compares the wave's snapshot and says nothing about the region.

The contract in the resampler's header is wider than that. AdjustRegionLoops multiplies the loop start and end overrides of every region playing the wave, where set. Three parts of that sentence have no oracle here: the end override, the words "where set", and the restriction to regions that play this wave. A mistake in any of them goes unnoticed however long the fuzzer runs, because the mask is a constant and no second region exists.

I take the choice of overrides from bits 5 and 6 of mode. The rest of the target probably needs only the lower bits of that byte, so no further byte has to be taken from the input and the sample data does not shift. Bit 5 is inverted: when it is set, the start override is left out, while bit 6 adds the end override. An input with both bits clear therefore still describes the start-only region. An input that already has one of them set now gets a different mask, which is the purpose.

Both regions get the same mask and the same two values, 100 for the start and 200 for the end, even when a bit is clear. An unset loop point with a recognisable value shows whether the code scales it regardless of the mask. The second region plays a wave of its own instead of having no wave at all, since a loop that fails to compare wave ids is the likelier mistake and this setup exposes it.

The comparison moves into one helper, LoopsFollow, which takes the mask the region was given and the ratio its set overrides should have followed. A ratio of 1.0 means untouched, so the same function serves the refused run, the in-place run at ratio 1, the bystander and the scaled case. I also considered a snapshot of the region next to the one of the wave, but it could only express "unchanged", and the scaled case would still need its own arithmetic. The helper compares overrideMask with the given mask too, so a run that drops or adds an override bit also aborts.

Take an in-place call 1 with used equal to 2. The present lines expect loopStart to be 200 and never look at loopEnd. Under the new lines, with bit 6 set and bit 5 clear, the region on the wave must end with 200 and 400. With both bits set, only the end is an override, so the expected values are 100 and 400. The bystander must show 100 and 200 in both cases.

The exact float comparison needs care. The present check multiplies 100 by the double used and casts the product to float, and the helper does the same with 100.0f and 200.0f, which are exact in both types. At a ratio of 1.0 the product is the original value, so the untouched case has no rounding either. The end at 200 may lie past a short wave, but the start at 100 can already do so today, and the header describes plain multiplication without a limit. I rely on that description for the end as well.

An input set for this target should pin down all four masks with an in-place conversion at a ratio other than 1, one refused run, and one run into a separate destination, where both regions must stay as they were. The empty-wave return for call 2 keeps no region check, because its condition, frames equal to 0, probably means that no conversion ran at all. The opening comment states the oracle, so it has to name the set overrides and the regions that play the wave.

@@ -2,7 +2,8 @@
 // bytes describe. Oracle: either it works (the new length, the source's
 // channels, float data, samples within -1..1 for finite input, the loop
 // inside the length) or it fails with "Out of memory" and the wave is
-// exactly as it was; regions follow only an in-place run that worked.
+// exactly as it was; the loop overrides that are set follow only an in-place
+// run that worked, and only in regions that play the wave.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,20 @@
   }
 };
 
+// The loop every region starts with, whether or not its overrides are set.
+constexpr float kGivenLoopStart = 100.0f;
+constexpr float kGivenLoopEnd = 200.0f;
+
+// Whether the region's loop is the given one with the set overrides
+// multiplied by `ratio` and the others as they were; 1.0 means untouched.
+bool LoopsFollow(const Region& region, uint8_t overrides, double ratio) {
+  const double startRatio = (overrides & kOverrideLoopStart) ? ratio : 1.0;
+  const double endRatio = (overrides & kOverrideLoopEnd) ? ratio : 1.0;
+  return region.overrideMask == overrides &&
+         region.loopStart == static_cast<float>(kGivenLoopStart * startRatio) &&
+         region.loopEnd == static_cast<float>(kGivenLoopEnd * endRatio);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,10 +119,20 @@
     w->samples16 = std::make_unique<int16_t[]>(n + 1);
     if (n) std::memcpy(w->samples16.get(), in.Here(), n * 2);
   }
+  // One region on the wave and one on another wave, with the same overrides:
+  // the start alone unless bits 5 and 6 of the mode say otherwise.
+  uint8_t overrides = 0;
+  if (!(mode & 32)) overrides |= kOverrideLoopStart;
+  if (mode & 64) overrides |= kOverrideLoopEnd;
   auto* region = Create<Region>(c, "r");
   SetRegionWaveform(*region, w->id);
-  region->overrideMask = kOverrideLoopStart;
-  region->loopStart = 100;
+  auto* bystander = Create<Region>(c, "bystander");
+  SetRegionWaveform(*bystander, Create<Waveform>(c, "other")->id);
+  for (Region* r : {region, bystander}) {
+    r->overrideMask = overrides;
+    r->loopStart = kGivenLoopStart;
+    r->loopEnd = kGivenLoopEnd;
+  }
 
   Waveform* dest = inPlace ? w : Create<Waveform>(c, "dest");
   const Snapshot before(*w);
@@ -133,11 +158,12 @@
     const bool refused = !std::strcmp(ErrorMessage, "Out of memory") ||
                          !std::strcmp(ErrorMessage, "Invalid length or frequency specified");
     if (!refused || !(Snapshot(*w) == before)) std::abort();
-    if (region->loopStart != 100) std::abort();
+    if (!LoopsFollow(*region, overrides, 1.0) || !LoopsFollow(*bystander, overrides, 1.0)) std::abort();
     return 0;
   }
   if (call == 2 && frames == 0) return 0;
   if (inPlace && used == 1.0) {  // nothing to do in place
+    if (!LoopsFollow(*region, overrides, 1.0) || !LoopsFollow(*bystander, overrides, 1.0)) std::abort();
     if (!(Snapshot(*w) == before)) std::abort();
     return 0;
   }
@@ -147,7 +173,8 @@
       if (!(std::fabs(dest->samplesF[i]) <= 1.0f)) std::abort();
   const float end = dest->loopEnd >= kLoopEndDefault ? static_cast<float>(dest->length) : dest->loopEnd;
   if (!(dest->loopStart >= 0 && dest->loopStart <= end && end <= static_cast<float>(dest->length))) std::abort();
-  const float regionLoop = inPlace && (call == 1 || call == 2) ? static_cast<float>(100 * used) : 100.0f;
-  if (region->loopStart != regionLoop) std::abort();
+  const double regionRatio = inPlace && (call == 1 || call == 2) ? used : 1.0;
+  if (!LoopsFollow(*region, overrides, regionRatio)) std::abort();
+  if (!LoopsFollow(*bystander, overrides, 1.0)) std::abort();
   return 0;
 }
